The waits of the socket peer used in our tests are fixed by each caller: `accept`, `read` and `drain` give up after exactly the time they are passed. Under a sanitizer, valgrind or a heavily loaded machine, a slow client can miss those times although nothing is wrong with it.

Let whoever runs the tests stretch these three waits by a whole factor from 1 to 100, set in the environment variable `COMPORT_TEST_TIMEOUT_SCALE`. Unset or empty, today's times must apply. Any other value should fail with a clear message once a wait needs it, so that a typing mistake is noticed.

The peer waits in three ways. `accept` hands `timeout` straight to `poll` on the listener, `read` adds `timeout` to the current `steady_clock` time to get its deadline, and `drain` hands `quiet` to `poll` before each chunk. All three take the caller's number literally, so the speed of the machine is built into every test. Callers typically pass 2s where a connection is expected, and 20ms or 50ms where they check that no connection arrives.

Those numbers suit a normal build. Under valgrind or a sanitizer the client may run many times slower, and then the wait measures the machine and not the program. Raising the numbers in the tests would burden every ordinary run as well, because a check that nobody connects always waits its full time. The right length depends on how the tests are run, so an environment variable suits it better than another argument. It also leaves the signatures of the three functions alone.

A factor is better than a fixed extra delay, because it keeps the proportions between short and long waits. I apply it in one small helper, `scaled`, which all three functions use at the point where they turn the caller's duration into a wait. In `read` it has to go into the deadline and not into the `poll` inside the loop. The loop there recomputes the remaining time on each pass, so scaling that remainder would let a single `poll` run past a deadline that had not moved.

For `accept(2s)` with a client that connects after three seconds, the present code polls for 2000 milliseconds and returns false. With the variable set to 10 the limit becomes 20000 milliseconds, so the same call picks up the client after about three seconds and goes on to `accept4`. A larger factor therefore costs nothing when the awaited event does happen. Only the checks for silence or for a missing client take longer, and their result stays false if nobody connects.

`drain` needs the factor for a less obvious reason: its argument is a length of silence, not a limit on the whole call. If a client sends two chunks 80 milliseconds apart, `drain(50ms)` returns just the first one today. With a factor of 4 the permitted silence is 200 milliseconds, so both chunks are collected. The comment above `drain` speaks of a silence of the given length, which is no longer the full story, so it has to mention the scaling.

For the value itself I want strict parsing. `std::from_chars` reports where it stopped, so `2x` is refused instead of being taken as 2, and `0`, `-3` and `101` fail the range check. Refusal is a `std::runtime_error` that names the variable and repeats the value, since quietly falling back to 1 would leave someone wondering why the slow run still times out. An empty value counts as unset, because scripts often pass a variable through without content. The upper bound of 100 also keeps the product well inside the `int` that `poll` takes: the caller's wait would have to be nearly six hours before it overflowed.

The factor is read once, on the first wait that needs it, and kept in a function-local static. That initialisation is thread-safe, and all later waits in the process agree on the factor. If parsing throws, the static stays uninitialised and the next wait throws again, so the mistake cannot be passed over. An `accept` call that already holds a connection returns before it needs the factor, and so is unaffected. `waitUntil` in the header keeps a deadline of its own and does not take part.

A test should pin down that an unset variable, an empty one and `1` all leave the times as they are, that a factor lets a late client through `accept`, and that `0`, `101` and `2x` throw. Because the factor is read once per process, each value needs a process of its own, with the variable set before the first wait. The existing tests should behave as before when the variable is unset, since the helper then multiplies by 1.

@@ -8,6 +8,8 @@
 #include "unix_socket_peer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -36,6 +38,31 @@
 }
 
 namespace {
+
+// Keeps a scaled wait well inside the int that poll takes.
+constexpr int maxTimeoutScale = 100;
+
+// The factor from COMPORT_TEST_TIMEOUT_SCALE, for runs in which the client is slow, such as those
+// under a sanitizer or valgrind. Unset or empty means 1. Anything else that is not a whole number
+// in range throws, so that a mistyped factor does not pass for none.
+int readTimeoutScale() {
+    const char* text = std::getenv("COMPORT_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, ec] = std::from_chars(text, end, factor);
+    if (ec != std::errc{} || stop != end || factor < 1 || factor > maxTimeoutScale)
+        throw std::runtime_error("COMPORT_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutScale) + ", not " + text);
+    return factor;
+}
+
+// The time to wait in place of the one that the test asked for. The environment is read once, so
+// all waits of a process use the same factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) {
+    static const int factor = readTimeoutScale();
+    return wait * factor;
+}
 
 // Creates the missing directories above path as 0755 whatever the umask: a
 // pipe directory that group or others may write is refused by the library.
@@ -82,7 +109,7 @@
     // closeConnection first.
     if (conn_ >= 0) return true;
     pollfd pfd{listener_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (::poll(&pfd, 1, static_cast<int>(scaled(timeout).count())) <= 0) return false;
     conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return conn_ >= 0;
 }
@@ -104,7 +131,8 @@
 
 std::vector<uint8_t> UnixSocketPeer::read(size_t count, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> out;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Scaled here and not at the poll below, which only waits for what is left of this time.
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (out.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -121,13 +149,13 @@
     return out;
 }
 
-// Ends after a silence of the given length, counted anew from each chunk, or at once when the
-// client has closed.
+// Ends after a silence of the given length, scaled like the other waits and counted anew from each
+// chunk, or at once when the client has closed.
 std::vector<uint8_t> UnixSocketPeer::drain(std::chrono::milliseconds quiet) {
     std::vector<uint8_t> out;
     for (;;) {
         pollfd pfd{conn_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0) break;
+        if (::poll(&pfd, 1, static_cast<int>(scaled(quiet).count())) <= 0) break;
         uint8_t buf[65536];
         ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
         if (n <= 0) break;
